The tree checker does a lot of throwaway work on a sound tree. For every node it builds the sentences for rules that hold, copies names only to compare them, and collects child lists and further node sets that repeat what the walk already knows. The checker runs after the steps of random and fuzz tests, so this cost is paid again and again for an empty answer. Checking a sound tree should compose no problem sentences and avoid those copies. The problems reported for a broken tree must keep their exact wording and order.

The checker's usual answer is an empty list. Tests and fuzzing call it over and over on trees that are expected to be sound, and the random test asserts exactly that emptiness. What matters for speed is therefore the path on which every rule holds, and the present code does most of its string work on that path.

The main cause is the signature of `expect`. It takes the finished sentence as a `const std::string&`, so each caller concatenates its message before `expect` can look at `holds`. In `check_value` that means the text about ownership, the text about storage and, for base64, the text about length are all put together for a value that has nothing wrong with it. Even a plain literal is turned into a `std::string` first.

A template with two instances, both numbered 2, shows the effect. For the first child, `check_instances` builds "has instance 2 after 0" and throws it away, because 2 is greater than 0. For the second child it builds "has instance 2 after 2" and stores it. With the new `expect`, the first child passes two literals and two numbers that are never joined, and the second child yields the same "has instance 2 after 2" as before.

I let `expect` take the sentence in pieces and join them only after the rule has failed. The pieces are passed by value, so string literals decay to `const char*` and the template does not get a new instantiation for each literal length. Two small `append` overloads do the joining, one for texts and one for numbers. The number overload is a template over `std::to_string`, so an 8-bit `owned` is still printed as a number, just as the explicit `std::to_string(value.owned)` prints it now.

The alternatives were a macro around `expect` or a lambda for each message. A macro would hide the call and goes against the style here, and a lambda would add noise to each call that needs a number. Guarding each call with its own `if` would repeat every condition. With pieces, the calls read almost as they do now, with commas where the plus signs stand.

Some conditions have side effects, such as `storage_.insert(storage).second`. They are still evaluated exactly once, because the condition remains an ordinary argument. Only the joining of the text is deferred.

`where_` is the other string that is kept only for reporting. It can be a `const char*`, because what it refers to outlives the check: it is either a literal or a full name stored in the tree, and the checker writes nothing to the tree. The one composed value is the index heading, "the index of " plus the index's name. I put the whole phrase into `Index`, so the heading becomes a literal too. `check_children` then saves and restores a pointer instead of a copy of the name. The other places that set `where_` probably assign literals or `fullName`, and that has to be confirmed when it compiles.

The name checks make copies just to compare. `check_names` copies the record's name into a string and then builds the parent's full name plus that name. I compare with `strcmp` instead, and a helper tests whether the full name is the parent's name followed by the node's own. With parent "A.B." and name "C", the text "A.B.C" matches in its first four characters and then in "C", so it passes. The text "A.BC" already differs in its fourth character, so it is still reported as not named by its place. An instance's number still has to be written out, but that text is at most four characters. `hash_of` can read the C string directly, because it stops at the same terminating NUL where the temporary string ends today.

The child vector serves two purposes: it bounds a looping list, and it lets later checks iterate over the children. The bound really comes from comparing its size with `childnum`, so a counter does the same job, together with a pointer to the last child seen. Once that first loop has finished, the list is known to end, so `check_instances`, `check_records` and the descent can follow `next` from `first_child` again. If the list is longer than `childnum`, the function still returns early with "has more children than it counts".

The index and event checks each keep a `found` set that fills up again with nodes that `nodes_` already holds. I turn `nodes_` into a map from each node to the number of the round that met it last. The walk is round 0, and each index and the event queue start a new round. `meet` then answers with one lookup whether a node is foreign, met for the first time in this round, or met again. That replaces a lookup in one set plus an insertion into another.

The round number matters because the same node is legitimately met once in each index. A simple visited flag would have to be cleared between the checks. A counter makes old marks stale without any clearing, and three rounds after the walk are far from any overflow. `check_chain` counts the nodes it accepts in `met`, so an index that holds five of six nodes still says "holds 5 of 6 nodes".

The differences in control flow between the callers have to survive. A foreign node or a repeated one ends the check of an index, because following its links might never finish. In the event queue a foreign node ends the check, but a repeated node is reported and the loop goes on to count the active events. That is why `meet` only classifies the node and leaves the reaction to each caller.

The map `lowest` in `check_chain` stays. It stores the last instance number per template, which nothing else records, and in most chains it probably holds few entries. Replacing it would need a different rule for the order within a chain, and that rule is not the source of the waste.

What tests should pin down is that the output stays the same. The existing cases compare problem sentences, so they should pass unchanged, and a tree with several broken rules is worth comparing as a whole list, since that also fixes the order. Useful cases are a child list that loops, a chain that returns to a node already met, and one node queued twice in the event queue. A sound tree with both indexes must stay free of "twice" problems, which proves that the rounds are kept apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // The hash of full names, byte by byte.
-uint32_t hash_of(const std::string& name) {
+uint32_t hash_of(const char* name) {
   uint32_t hash = 0;
-  for (const char byte : name) {
-    const int digit = static_cast<signed char>(byte);
+  for (; *name; ++name) {
+    const int digit = static_cast<signed char>(*name);
     // Bytes above 127 are added as negative numbers, and the sum wraps at 32 bits: "ab" gives 97,
     // then 97 * 131 + 98 = 12805.
     hash = hash * 131 + static_cast<uint32_t>(digit);
@@ -66,6 +67,20 @@
   const qmibtree_datafn_t* const fn = qmibtree_datatype_get_datafn(a.type);
   // Two values of one type count as the same when that type has no equal function.
   return !fn->equal || fn->equal(&a, &b);
+}
+
+// True when `text` is `front` with `back` behind it. Compares in place, and builds no text.
+bool is_joined(const char* text, const char* front, const char* back) {
+  const std::size_t length = std::strlen(front);
+  return std::strncmp(text, front, length) == 0 && std::strcmp(text + length, back) == 0;
+}
+
+// What the sentence about a broken rule is made of: texts, and numbers in decimal.
+void append(std::string& sentence, const char* text) { sentence += text; }
+
+template <typename Number>
+void append(std::string& sentence, Number number) {
+  sentence += std::to_string(number);
 }
 
 class Checker {
@@ -91,8 +106,26 @@
   }
 
  private:
-  void expect(bool holds, const std::string& what) {
-    if (!holds) problems_.push_back(where_ + " " + what);
+  // Takes the sentence in pieces and joins them only when the rule is broken, so that a sound tree
+  // costs no texts.
+  template <typename... Pieces>
+  void expect(bool holds, Pieces... pieces) {
+    if (holds) return;
+    std::string problem = where_;
+    problem += ' ';
+    (append(problem, pieces), ...);
+    problems_.push_back(std::move(problem));
+  }
+
+  enum class Sight { kUnknown, kFirst, kAgain };
+
+  // Looks a node up among those of the tree, and marks it as met in the present round.
+  Sight meet(const qmibtree_node* node) {
+    const auto place = nodes_.find(node);
+    if (place == nodes_.end()) return Sight::kUnknown;
+    if (place->second == round_) return Sight::kAgain;
+    place->second = round_;
+    return Sight::kFirst;
   }
 
   // --- nodes ---
@@ -117,7 +150,7 @@
     }
     // A node met a second time is reported and not walked again, so a cycle cannot keep the walk
     // going.
-    if (!nodes_.insert(node).second) return expect(false, "is in the tree twice");
+    if (!nodes_.emplace(node, round_).second) return expect(false, "is in the tree twice");
     expect(node->inst == inst_, "is of another tree");
     expect(node->parent == parent, "has another parent");
     check_names(node, parent);
@@ -137,14 +170,17 @@
            "differs from its parent on whether it is an instance");
     expect(is_instance || node->instance == 0, "has an instance number");
     expect(is_instance || node->right == kNeutralRight, "has a right");
-    const std::string name = is_instance ? name_of_instance(node->instance) : node->uidinfo->name;
-    expect(node->name == name, "has the name " + std::string(node->name));
+    // Only an instance's number has to be written out; a record's name is compared where it is.
+    const std::string number = is_instance ? name_of_instance(node->instance) : "";
+    const char* const name = is_instance ? number.c_str() : node->uidinfo->name;
+    expect(std::strcmp(node->name, name) == 0, "has the name ", node->name);
     // The node frees a name that is not its record's.
     expect((node->name != node->uidinfo->name) == is_instance, "does not own what it should");
     if (is_instance) check_storage(node->name, "name");
     // The full name is the parent's full name with this name appended and nothing between them;
     // the root's full name is its own name.
-    expect(node->fullName == (parent ? parent->fullName : "") + name, "is not named by its place");
+    expect(is_joined(node->fullName, parent ? parent->fullName : "", name),
+           "is not named by its place");
     check_storage(node->fullName, "full name");
     expect(node->hash == hash_of(node->fullName), "has another name's hash");
   }
@@ -158,24 +194,22 @@
   }
 
   // A node has storage of its own, or none.
-  void check_value(const qmibtree_value_t& value, const std::string& which) {
-    expect(value.owned <= 1,
-           "has a " + which + " with an ownership of " + std::to_string(value.owned));
+  void check_value(const qmibtree_value_t& value, const char* which) {
+    expect(value.owned <= 1, "has a ", which, " with an ownership of ", value.owned);
     // A text or bytes value has storage when its pointer is set; that storage must be owned, and
     // owned must be 0 without it.
     const bool has_storage = may_have_storage(value) && value.str;
-    expect(has_storage == !!value.owned, has_storage ? "has a " + which + " in others' storage"
-                                                     : "has a " + which + " that owns nothing");
+    expect(has_storage == !!value.owned, "has a ", which,
+           has_storage ? " in others' storage" : " that owns nothing");
     if (has_storage) check_storage(value.str, which);
     if (value.type == QMIBTREE_TYPE_BASE64)
-      expect(has_storage == (value.len > 0),
-             "has a " + which + " of another length than its bytes");
-  }
-
-  void check_storage(const void* storage, const std::string& which) {
+      expect(has_storage == (value.len > 0), "has a ", which, " of another length than its bytes");
+  }
+
+  void check_storage(const void* storage, const char* which) {
     // storage_ spans the whole tree, so two owners of one pointer are reported even when they are
     // on different nodes.
-    expect(storage_.insert(storage).second, "has a " + which + " that something else owns");
+    expect(storage_.insert(storage).second, "has a ", which, " that something else owns");
   }
 
   // A hook may make a parameter the tree's own, with a value that was never written; and memory may
@@ -192,50 +226,50 @@
 
   void check_children(const qmibtree_node* node) {
     // Kept because check_node moves where_ for each child; it is put back at the end.
-    const std::string name = where_;
-    std::vector<const qmibtree_node*> children;
+    const char* const name = where_;
+    const qmibtree_node* last = nullptr;
+    uint32_t count = 0;
     for (const qmibtree_node* child = node->first_child; child; child = child->next) {
       // Counting stops at childnum, so a child list that loops back on itself ends with a report.
-      if (children.size() == node->childnum)
-        return expect(false, "has more children than it counts");
-      children.push_back(child);
-    }
-    expect(children.size() == node->childnum, "has fewer children than it counts");
-    expect(node->last_child == (children.empty() ? nullptr : children.back()),
-           "has another last child");
+      if (count == node->childnum) return expect(false, "has more children than it counts");
+      last = child;
+      ++count;
+    }
+    // From here on the list is known to end, so the checks below follow its links again.
+    expect(count == node->childnum, "has fewer children than it counts");
+    expect(node->last_child == last, "has another last child");
     if (is_template(node))
-      check_instances(node, children);
+      check_instances(node);
     else
-      check_records(node, children);
-    for (const qmibtree_node* child : children) check_node(child, node);
+      check_records(node);
+    for (const qmibtree_node* child = node->first_child; child; child = child->next)
+      check_node(child, node);
     where_ = name;
   }
 
-  void check_instances(const qmibtree_node* node,
-                       const std::vector<const qmibtree_node*>& children) {
+  void check_instances(const qmibtree_node* node) {
     // Instance numbers must rise strictly from above 0: 1, 2, 5 passes and 2, 2 does not. With no
     // instances, last_instance must be 0.
     uint32_t highest = 0;
-    for (const qmibtree_node* child : children) {
+    for (const qmibtree_node* child = node->first_child; child; child = child->next) {
       expect(child->uidinfo == node->uidinfo, "has an instance of another record");
-      expect(child->instance > highest, "has instance " + std::to_string(child->instance) +
-                                            " after " + std::to_string(highest));
+      expect(child->instance > highest, "has instance ", child->instance, " after ", highest);
       highest = child->instance;
     }
-    expect(node->last_instance == highest,
-           "counts " + std::to_string(node->last_instance) + " as its highest instance");
+    expect(node->last_instance == highest, "counts ", node->last_instance,
+           " as its highest instance");
     // Unsigned: with 5 added and 2 deleted, at most 3 instances may be present.
     expect(node->added - node->deleted >= node->childnum, "has instances that were never added");
     changes_ += node->added + node->deleted;
   }
 
-  void check_records(const qmibtree_node* node, const std::vector<const qmibtree_node*>& children) {
+  void check_records(const qmibtree_node* node) {
     expect(node->last_instance == 0 && node->added == 0 && node->deleted == 0,
            "counts instances, and is no template");
     // Children must follow the schema's chain from child_uid through next_uid, each record once
     // and in order, and the chain must end with the last child.
     const qmibtree_uidinfo_t* record = record_of(node->uidinfo->child_uid);
-    for (const qmibtree_node* child : children) {
+    for (const qmibtree_node* child = node->first_child; child; child = child->next) {
       if (child->uidinfo != record) return expect(false, "has other children than the schema");
       record = record_of(record->next_uid);
     }
@@ -246,50 +280,54 @@
 
   // What distinguishes the two indexes.
   struct Index {
-    const char* name;
+    const char* where;  // what `expect` calls it
     uint32_t kind;
     uint32_t size;
     qmibtree_node* qmibtree_node::*next;
   };
   // The bucket counts the tree's indexes must have; a node's bucket is its key modulo that count.
-  static constexpr Index kByName = {"full names", 0, 5000, &qmibtree_node::name_next};
-  static constexpr Index kByUid = {"unique ids", 1, 2000, &qmibtree_node::uid_next};
+  static constexpr Index kByName = {"the index of full names", 0, 5000, &qmibtree_node::name_next};
+  static constexpr Index kByUid = {"the index of unique ids", 1, 2000, &qmibtree_node::uid_next};
 
   void check_index(const qmibtree_hash_t* hash, const Index& index) {
-    where_ = std::string("the index of ") + index.name;
+    where_ = index.where;
     if (!hash) return expect(false, "is missing");
     expect(hash->kind == index.kind, "is of another kind");
     // With another bucket count, every node would look out of place, so nothing more is checked.
-    if (hash->size != index.size)
-      return expect(false, "has " + std::to_string(hash->size) + " buckets");
-    std::unordered_set<const qmibtree_node*> found;
+    if (hash->size != index.size) return expect(false, "has ", hash->size, " buckets");
+    ++round_;
+    std::size_t met = 0;
     for (uint32_t bucket = 0; bucket < hash->size; ++bucket)
-      if (!check_chain(hash->buckets[bucket], bucket, index, found)) return;
+      if (!check_chain(hash->buckets[bucket], bucket, index, met)) return;
     // Together with the checks on each chain, equal counts mean every node of the tree is indexed
     // exactly once.
-    expect(found.size() == nodes_.size(), "holds " + std::to_string(found.size()) + " of " +
-                                              std::to_string(nodes_.size()) + " nodes");
-  }
-
-  // False when the chain cannot be followed to its end.
+    expect(met == nodes_.size(), "holds ", met, " of ", nodes_.size(), " nodes");
+  }
+
+  // Adds the number of nodes in the chain to `met`. False when the chain cannot be followed to its
+  // end.
   bool check_chain(const qmibtree_node* head, uint32_t bucket, const Index& index,
-                   std::unordered_set<const qmibtree_node*>& found) {
+                   std::size_t& met) {
     std::unordered_map<const qmibtree_node*, uint32_t> lowest;  // instance seen, by template
     for (const qmibtree_node* node = head; node; node = node->*index.next) {
       // A node outside the tree, or one met twice, ends the check of this index, because following
       // its links further might never end.
-      if (!nodes_.count(node)) return expect(false, "holds a node that is not in the tree"), false;
-      const std::string name = node->fullName;
-      if (!found.insert(node).second) return expect(false, "holds " + name + " twice"), false;
+      const Sight sight = meet(node);
+      if (sight == Sight::kUnknown)
+        return expect(false, "holds a node that is not in the tree"), false;
+      if (sight == Sight::kAgain)
+        return expect(false, "holds ", node->fullName, " twice"), false;
+      ++met;
       // Names are keyed by hash and unique ids by uid: a hash of 12805 belongs in bucket 2805 of
       // 5000.
       const uint32_t key = index.kind == kByName.kind ? node->hash : node->uidinfo->uid;
-      expect(key % index.size == bucket, "holds " + name + " out of place");
+      expect(key % index.size == bucket, "holds ", node->fullName, " out of place");
       if (!(node->flags & QMIBTREE_NODE_INSTANCE)) continue;
       const auto [newer, first] = lowest.emplace(node->parent, node->instance);
       // Within a chain, the instances of one template must come in falling instance numbers: 5
       // then 3 passes, and 3 then 5 does not.
-      expect(first || node->instance < newer->second, "holds " + name + " behind an older one");
+      expect(first || node->instance < newer->second, "holds ", node->fullName,
+             " behind an older one");
       newer->second = node->instance;
     }
     return true;
@@ -305,25 +343,27 @@
     // With kMayBeGone only the count is checked, not the entries.
     if (events == Events::kMayBeGone) return;
     uint32_t active = 0;
-    std::unordered_set<const qmibtree_node*> found;
+    ++round_;
     for (uint32_t i = 0; i < queue.num; ++i) {
       const qmibtree_notif_entry_t& entry = queue.entries[i];
-      if (!nodes_.count(entry.node)) return expect(false, "holds a node that is not in the tree");
-      expect(found.insert(entry.node).second,
-             "holds " + std::string(entry.node->fullName) + " twice");
+      const Sight sight = meet(entry.node);
+      if (sight == Sight::kUnknown) return expect(false, "holds a node that is not in the tree");
+      expect(sight == Sight::kFirst, "holds ", entry.node->fullName, " twice");
       expect(entry.active <= 1, "holds an event that is neither active nor passive");
       active += entry.active;
     }
-    expect(queue.active_num == active, "counts " + std::to_string(queue.active_num) + " of " +
-                                           std::to_string(active) + " active events");
+    expect(queue.active_num == active, "counts ", queue.active_num, " of ", active,
+           " active events");
   }
 
   const qmibtree_inst_t* inst_;
-  std::string where_;  // what `expect` speaks of
+  const char* where_ = "";  // what `expect` speaks of: a literal, or a full name in the tree
   std::vector<std::string> problems_;
   bool readable_ = true;  // every node has what the further checks look at
-  // Every node the walk met; the index and event checks look nodes up here.
-  std::unordered_set<const qmibtree_node*> nodes_;
+  // Every node the walk met, with the round that met it last; the index and event checks look nodes
+  // up here.
+  std::unordered_map<const qmibtree_node*, uint32_t> nodes_;
+  uint32_t round_ = 0;  // 0 is the walk; each index and the event queue then start their own
   std::unordered_set<const void*> storage_;
   uint64_t changes_ = 0;  // of all templates together
 };
